The loop in `migrate` mixes choosing which versions to go through with the transaction work of a single version, and it carries a mutable success flag through every statement of a step. That makes the all-or-nothing guarantee of a step harder to check than it should be. Separate the two concerns and drop the flag, with results, statement order and rollback behaviour unchanged.

`migrate` has two jobs in one loop body. The outer job is to walk from the database's version `v` up to the smaller of `target` and `current`. The inner job is to open a transaction, run the statements in `steps` for that version, set `user_version`, and then commit or roll back. The inner job tracks its state in `ok`, which is reassigned for every statement, reassigned again for the pragma, and finally tested together with `db.commit()`. The short-circuiting is correct, but a reader has to trace `ok` through three places to see that nothing is executed after a failure.

I move the inner job into a helper in the anonymous namespace, `applyStep(db, from)`, which takes the database from version `from` to `from + 1`. Success then becomes a single `const bool`: all the statements succeed, the pragma succeeds, and the commit succeeds, in that order. `std::all_of` stops at the first statement that returns false, so it expresses what `ok = ok && exec(db, sql)` does without a mutable flag. It needs `<algorithm>`. A plain loop with an early return would also work, but each failure exit would then need its own `db.rollback()`, which is the repetition I want to avoid.

Take a database at version 2 with `target` 4. Today the loop runs with `v` equal to 2 and then 3, setting `user_version` to 3 and then 4, and returns true. With the helper, `applyStep(db, 2)` and `applyStep(db, 3)` execute the same statements and pragmas, and the result is again true. Now suppose a step has five statements and the second one fails. Today the inner loop still visits all five strings, but `exec` is called only for the first two; the pragma and the commit are skipped, the transaction is rolled back and `migrate` returns false. In the new form `all_of` stops after the second call, the `&&` chain skips the pragma and the commit, and the same single rollback follows before false is returned.

Two edge cases must not shift. If `db.transaction()` fails, there is nothing to roll back, so the helper returns false at once, as the loop does today. If the commit itself fails, the rollback still has to happen, which is why `db.commit()` belongs inside the success expression. A database already at or above `target` still skips the loop and gets true, and a negative version is still refused before any step starts.

The signature of `migrate` and its default `target` do not change. The database class calls it with only the database and treats false as failure, while the history tests also pass an explicit target to build older layouts, so both uses keep working. Those tests check the version reached after migrating, which covers the successful path. A useful further test would make a later statement of a step fail, then check that `migrate` returns false, that the version is still the one before that step, and that the step's earlier statements left no trace.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace kestrin::history::schema {
@@ -64,6 +65,19 @@
     return false;
 }
 
+// Takes the database from version `from` to the next in one transaction: all of the step, its
+// version number included, or none of it.
+bool applyStep(QSqlDatabase& db, int from) {
+    if (!db.transaction()) return false;
+    const QStringList& statements = steps[static_cast<size_t>(from)];
+    const bool done =
+        std::all_of(statements.begin(), statements.end(),
+                    [&db](const QString& sql) { return exec(db, sql); }) &&
+        exec(db, QStringLiteral("PRAGMA user_version = %1").arg(from + 1)) && db.commit();
+    if (!done) db.rollback();
+    return done;
+}
+
 }  // namespace
 
 int version(QSqlDatabase& db) {
@@ -76,14 +90,7 @@
     int v = version(db);
     if (v < 0) return false;
     for (; v < target && v < current; ++v) {
-        if (!db.transaction()) return false;
-        bool ok = true;
-        for (const QString& sql : steps[static_cast<size_t>(v)]) ok = ok && exec(db, sql);
-        ok = ok && exec(db, QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
-        if (!ok || !db.commit()) {
-            db.rollback();
-            return false;
-        }
+        if (!applyStep(db, v)) return false;
     }
     return true;
 }
